While a setup run works, the sheet's caption reads "Working… this can take a minute — please keep this window open." for as long as the run lasts. Ten minutes in, the sentence is wrong, and nothing beside the spinner tells a slow step from a stuck one. The caption should keep its opening sentence for the first minute, then say how many minutes the run has been working. Once the log has had no new output for three minutes, it should say so and mention Cancel, and a screen reader should hear that. New output should bring the working caption back.

The caption is set once, when the status row is built, from a literal that promises "this can take a minute". I find nothing that touches its text as the run goes on; the label gets its object name, its secondary style and a size policy that keeps its room when hidden, and `render` only shows or hides it. For a run that writes one file, that is enough. An installer that downloads a large package can easily outlast the promise.

The real cost is that the person has to decide something without information. Cancel sits in the same row as the caption, and the caption gives no help in choosing between waiting and pressing it. The spinner turns whether the step is busy or hung. The log shows that output has stopped, but not when it stopped.

Two facts would help: how long the run has worked, and how long the log has stood still. The sheet can learn both without new support from the model. The model emits `linesAdded` when the shown lines grow and `changed` when the run goes from running to finished or canceled. A clock started with the sheet, a second one restarted on `linesAdded`, and a stop on `changed` are sufficient.

I considered asking the model for a step count, such as "2 of 5", since a request carries a list of fixes. The model offers no index of the fix being run, so the sheet would have to guess it from the output. A step count also says nothing about a single fix that hangs, which is the case where the person most needs help. Time answers both situations.

I put the state in a small `QObject` named `WorkingCaption` in an unnamed namespace, as a child of the sheet. It owns a `QTimer` and two `QElapsedTimer` values, and it is given only the label. The alternative is to spread timers and flags over the dialog's own members, which would widen the class for something that only concerns one label. As a child, the helper goes away with the sheet, and its connections go with it.

The choice of sentence lives in a plain function, `workingCaption`, which takes two counts of whole minutes. Under one minute of work it returns the opening sentence. From one minute on it returns "Still working after …". If the log has been still for `kQuietMinutes`, which is 3, the quiet sentence wins over the other two. Because the silence can never be longer than the run, the quiet sentence cannot appear during the opening minute.

Take a run that is 7 minutes and 40 seconds old and printed a line a moment ago. Today the caption still reads "Working… this can take a minute — please keep this window open." With the change, the elapsed time divides down to 7 whole minutes and the silence to 0, so it reads "Still working after 7 minutes — please keep this window open." At 1 minute and 5 seconds the count is 1, and `minutesInWords` gives "1 minute" rather than "1 minutes".

Now take the same age, but with the last line printed at 4 minutes and 30 seconds. The silence is 3 minutes and 10 seconds, which counts as 3 and meets the threshold. The caption becomes "No new output for 3 minutes — wait, or press Cancel to stop." At present this run shows exactly the same words as the healthy one. The new wording stays neutral on purpose, because a silent download may be perfectly well.

When output returns, the quiet sentence is false at once, so `outputCame` refreshes the caption directly if it was quiet instead of leaving it for the next tick. When the caption was not quiet, it only restarts the clock. That matters because `linesAdded` can fire often during a flood of output, and each of those signals should cost next to nothing.

The timer ticks once a second, but the counts are whole minutes, and `refresh` returns before touching the label when the text is the same. A caption that counted seconds would be restless to look at, and a label that changes its text every second may also produce a stream of accessibility events. The tick only decides how late a minute is noticed, which is about a second.

A person using a screen reader has the focus elsewhere and would miss the quiet sentence. `announceText` is meant for a sentence that changes away from the focus, so I call it when the caption turns quiet. I call it only on that transition, using the previous value of `quiet_`. Going from 3 silent minutes to 4 changes the text but is not spoken again. A later silence, after output has come back, is a new event and is spoken.

The comment above the row says that the log stays put, so the new sentences must not push the layout around. The opening sentence has 63 characters. With a count of up to three digits, "Still working after …" reaches at most 63 and the quiet sentence at most 62. Character counts are not pixel widths, but the lines are close enough that they should wrap as the present caption does. That comment also needs a sentence saying that the caption is rewritten later.

At the end of the run, the `changed` connection checks `isRunning()` and stops the timer, so neither a finished sheet waiting for Continue nor a canceled one goes on counting. A late `linesAdded` after that could at most rewrite a caption that is no longer of interest, and it cannot announce anything, because the silence has just been reset. The helper is created after both the row and the log exist, so `status_` is already set when it is passed in.

A test can pin that the label `setup-action-status` shows the present opening sentence when the sheet comes up, and that it still does after early output. The thresholds are measured on a real clock, so driving them through the sheet would take real minutes. For those boundaries I would check `workingCaption` by reading it at 0, 1, 2 and 3 minutes, and watch one deliberately silent step by hand. Existing tests of short runs should see the same caption as before, since it cannot change in the first minute.

@@ -7,15 +7,90 @@
 #include "ui/views/LiveLogView.h"
 #include "ui/views/Typography.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace tovr {
+
+namespace {
+
+// How many whole minutes the log stands still before the caption says so.
+constexpr qint64 kQuietMinutes = 3;
+
+// The caption of a run that has only just begun.
+QString openingCaption() {
+    return QStringLiteral("Working… this can take a minute — please keep this window open.");
+}
+
+QString minutesInWords(qint64 minutes) {
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// What to say of a run that has worked for `worked` whole minutes and whose log has had
+// nothing new for `still` of them. No sentence is longer than the opening one, so the row
+// keeps its height.
+QString workingCaption(qint64 worked, qint64 still) {
+    if (still >= kQuietMinutes)
+        return QStringLiteral("No new output for %1 — wait, or press Cancel to stop.")
+            .arg(minutesInWords(still));
+    if (worked >= 1)
+        return QStringLiteral("Still working after %1 — please keep this window open.")
+            .arg(minutesInWords(worked));
+    return openingCaption();
+}
+
+// Keeps the caption beside the busy indicator true while the run goes on. It counts whole
+// minutes, so the text changes once a minute at most, or when output comes back.
+class WorkingCaption : public QObject {
+public:
+    WorkingCaption(QLabel* label, QObject* parent) : QObject(parent), label_(label) {
+        sinceStart_.start();
+        sinceOutput_.start();
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        tick_.start(std::chrono::seconds(1));
+    }
+
+    // The log grew: a caption that calls it quiet is put right at once.
+    void outputCame() {
+        sinceOutput_.restart();
+        if (quiet_)
+            refresh();
+    }
+
+    void stop() { tick_.stop(); }
+
+private:
+    static qint64 wholeMinutes(const QElapsedTimer& clock) { return clock.elapsed() / 60000; }
+
+    void refresh() {
+        const qint64 still = wholeMinutes(sinceOutput_);
+        const bool wasQuiet = std::exchange(quiet_, still >= kQuietMinutes);
+        const QString text = workingCaption(wholeMinutes(sinceStart_), still);
+        if (text == label_->text())
+            return;
+        label_->setText(text);
+        // Spoken as the log falls quiet, not again for every further minute.
+        if (quiet_ && !wasQuiet)
+            announceText(label_, text);
+    }
+
+    QLabel* label_;
+    QTimer tick_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceOutput_;
+    bool quiet_ = false; // the caption says that the log stands still
+};
+
+} // namespace
 
 SetupActionProgressDialog* SetupActionProgressDialog::present(
     QWidget* parent, const ScreenContext& context, SetupActionProgressModel::Request request,
@@ -67,6 +142,14 @@
     stack->addWidget(outcome_);
     addStatusRow(stack);
     addLog(stack, context);
+    // The caption follows the run's age and its output until the run is over.
+    auto* caption = new WorkingCaption(status_, this);
+    connect(model_, &SetupActionProgressModel::linesAdded, caption,
+            [caption] { caption->outputCame(); });
+    connect(model_, &SetupActionProgressModel::changed, caption, [this, caption] {
+        if (!model_->isRunning())
+            caption->stop();
+    });
     connect(model_, &SetupActionProgressModel::changed, this, &SetupActionProgressDialog::render);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         canceling_ = true;
@@ -81,7 +164,8 @@
 void SetupActionProgressDialog::addStatusRow(QVBoxLayout* stack) {
     // A small busy indicator, the caption and Cancel in one row. The indicator and the caption
     // keep their room once hidden, and the row is as tall as "Continue", so the log stays put
-    // when the run ends.
+    // when the run ends. The caption starts with its opening sentence; WorkingCaption rewrites
+    // it as the run goes on.
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     spinner_ = new BusyIndicator(QStringLiteral("Working…"), this);
@@ -89,9 +173,7 @@
     keepRoom.setRetainSizeWhenHidden(true);
     spinner_->setSizePolicy(keepRoom);
     row->addWidget(spinner_, 0, Qt::AlignVCenter);
-    status_ = makePlainLabel(
-        QStringLiteral("Working… this can take a minute — please keep this window open."),
-        TextStyle::caption, this);
+    status_ = makePlainLabel(openingCaption(), TextStyle::caption, this);
     status_->setObjectName(QStringLiteral("setup-action-status"));
     applySecondaryStyle(status_);
     keepRoom = status_->sizePolicy();
